The paced part of the bootloader benchmark measures the share of the wire limit at 19200 baud only, although the flasher also programs at other rates. The faster the line, the more the time spent between lines costs, so the 38400 case is the one we most need to see. Let whoever runs the benchmark name one or more rates from the baud list (4800, 9600, 19200, 38400) after the existing arguments, and report the share for each. An unlisted rate should get the usage text. Without rates, the run should measure and print what it does today.

The paced measurement is tied to one rate in several places at once. `ProgramImage` picks the baud list's index with `paced ? 2 : 3`, the printed label says 19200 baud, the wire limit comes from `WireSeconds(pacedImage, 19200.0)`, and the summary line is called `wire-share-19200`. Nothing on the command line reaches any of these, because `main` reads four positional arguments and ignores whatever follows them.

That matters because the share depends on the rate. The wire limit is a number of bits divided by the baud, while the host's delay between an acknowledgement and the next command is probably about the same at any rate. Suppose a line takes 30 ms on the wire at 19200 and the job adds 1 ms. The share is then 30/31, about 96.8 %. At 38400 the same line takes 15 ms, the share is 15/16, about 93.8 %, and it misses the 95 % goal. A figure taken at 19200 alone hides that.

I want the rates as trailing positional arguments, after `dialogRounds`. The program has no named options, so a flag would bring in a second style of argument for one setting. Putting the rate next to `pacedLines` would read better, but it would shift the meaning of `rounds` and `dialogRounds` for existing invocations. Accepting several rates at the end costs only a loop, and it lets one run compare 19200 with 38400 on the same machine and the same image.

`ProgramImage` needs the rate itself. I could replace its `bool paced` with a number where zero means no pacing, but the `false` that every unpaced caller passes would then stand for a rate of zero. Instead I add a last parameter `baud` that defaults to 38400, which is the rate the unpaced branch selects today through index 3. The unpaced calls keep their meaning untouched, and only the paced call passes a rate explicitly.

The dialog operations speak in list indexes, not rates, so a small table has to translate. The present line establishes that index 2 is "19200" and index 3 is "38400". The simulated inverter knows the switches 048, 096, 192 and 384, so indexes 0 and 1 are probably 4800 and 9600. `BaudIndexOf` searches that table and returns -1 for a rate that is not in it. `main` uses the same function to validate the arguments, so the accepted rates and the selected index cannot disagree.

Because two of those indexes are inferred, I do not want a wrong mapping to produce a believable share. The simulator records the program's rate with each command it hears. After a paced run I check that every command starting with `SD_` arrived at the requested rate. If one did not, the run is marked as failed and a line on standard error says so. The check looks only at the data commands, since the baud switch is sent before the line is at its new rate. It runs after the job has ended, so it adds nothing to the timed phase.

Take an invocation with the arguments 20000 1000 7 9 38400. Under the present lines the fifth argument is ignored, the paced run selects index 2, and the summary starts with `BENCH wire-share-19200`. Under the new lines the rate list is just 38400, `BaudIndexOf` gives 3, the limit is computed over 38400 bit/s, and the summary starts with `BENCH wire-share-38400`. With 19200 and 38400 both given, the two reports follow each other in that order, and the second wire limit is half the first.

With no fifth argument the list is empty, so I fill in 19200. The label is then still "DSP data phase, 19200 baud" and the summary name is still `wire-share-19200`, with the same fields behind it. Anything that collects the BENCH lines therefore finds the name it knows. I keep the "wire limit" sentence as it is and do not add the rate to it: the row printed just before it and the summary just after it both carry the rate.

Bad input follows the existing path. `std::atoi` turns a word into 0, which is not in the table, so a word, 0 or 57600 all end in the usage text and exit status 2 before any measurement starts. That is stricter than now for a caller who passes stray extra arguments, since these are silently dropped today. I think refusing them is right, because a mistyped rate would otherwise yield a report for something the user did not ask for.

The slower rates are allowed even though they take long: at 4800 the same image needs four times the wire time it needs at 19200. I do not scale `pacedLines` down for them, because the caller can already choose that number, and a hidden reduction would make the reports at different rates harder to compare. The 95 % goal is printed at each rate, but as before it has no effect on the exit status.

The image for the paced part is built once, outside the loop, so each rate programs identical lines. Each pass feeds its result into `ok`, so a failure at one rate makes the program return 1 while the remaining rates are still measured. The whole-image check comes after the loop and keeps its own comparison with 38400 baud.

What a test should pin down is mostly visible from outside. A short run without rates prints exactly one `wire-share-19200` line, and a run with 19200 and 38400 prints one line for each and exits 0. A run with 57600 exits 2 and prints the usage. A short run at 4800 and 9600 is also worth doing once, because the check on the heard rate then confirms the two table entries I inferred.

@@ -1,15 +1,16 @@
 // How fast a DSP image goes into the device, against what the line allows.
 //
-//   bootloader_bench [lines] [pacedLines] [rounds] [dialogRounds]
+//   bootloader_bench [lines] [pacedLines] [rounds] [dialogRounds] [pacedBaud...]
 //
 // 1. Programs a DSP image of `lines` lines (default 20000) into the simulated bootloader
 //    with no wire delays, and sets the per-line cost beside that of a bare ExpectReply
 //    loop over the same commands against an instant peer, in the same run; the two take
 //    turns in the order A B B A for `rounds` rounds (default 7), and the median of the
 //    rounds' ratios is the figure.
-// 2. Programs `pacedLines` lines (default 1000) with the simulator pacing the wire at
-//    19200 baud both ways, and reports the share of the wire limit achieved: the bytes
-//    of every command and acknowledgement at 10 bits per byte, over 19200 bit/s.
+// 2. Programs `pacedLines` lines (default 1000) with the simulator pacing the wire both
+//    ways, once at each `pacedBaud` given (4800, 9600, 19200 or 38400; default 19200
+//    alone), and reports the share of the wire limit achieved: the bytes of every command
+//    and acknowledgement at 10 bits per byte, over the rate in bit/s.
 //
 // 3. Times the whole-image check that a job runs before it touches the device, on the
 //    `lines`-line image, against the wire time of programming that image at 38400 baud
@@ -150,10 +151,21 @@
 // real dialog on its job thread.
 enum class Runner { NullOps, NullOpsJobThread, Dialog };
 
-// Programs image; the clock runs from the first data command heard to the "SV" that
-// follows the last acknowledgement.
+// The rates of the dialog's baud list, in its order.
+constexpr int kBaudRates[] = {4800, 9600, 19200, 38400};
+
+// The baud list's index of a rate, or -1 when the list does not have it.
+int BaudIndexOf(int baud) {
+    const auto found = std::find(std::begin(kBaudRates), std::end(kBaudRates), baud);
+    if (found == std::end(kBaudRates)) return -1;
+    return static_cast<int>(found - std::begin(kBaudRates));
+}
+
+// Programs image at baud (a rate of the baud list), with the wire's delays when paced; the
+// clock runs from the first data command heard to the "SV" that follows the last
+// acknowledgement.
 PhaseFigures ProgramImage(const std::vector<std::string>& image, bool paced,
-                          Runner runner = Runner::NullOps) {
+                          Runner runner = Runner::NullOps, int baud = 38400) {
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("kboot-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
@@ -191,7 +203,7 @@
     sim::Simulator simulator(std::make_shared<sim::Inverter>(sim::Inverter::Options{}, bootloader));
     simulator.SetWirePacing(paced);
 
-    const int baudIndex = paced ? 2 : 3;  // "19200", or "38400"
+    const int baudIndex = BaudIndexOf(baud);
     PhaseFigures figures;
     figures.lines = static_cast<int>(image.size());
     std::vector<std::string> log;
@@ -257,6 +269,17 @@
 #endif
     }
     figures.ok = finished && bootloader->StoredLines().size() == image.size();
+    if (paced) {
+        // The share of the wire limit means something only when the lines went at that rate.
+        const std::vector<sim::HeardCommand> heard = simulator.Heard();
+        const bool atBaud =
+            std::all_of(heard.begin(), heard.end(), [baud](const sim::HeardCommand& command) {
+                return command.bytes.rfind("SD_", 0) != 0 ||
+                       command.baud == static_cast<uint32_t>(baud);
+            });
+        if (!atBaud) std::fprintf(stderr, "  data lines not sent at %d baud\n", baud);
+        figures.ok = figures.ok && atBaud;
+    }
     if (!figures.ok) {
         for (const std::string& line : log) std::fprintf(stderr, "  log: %s\n", line.c_str());
     }
@@ -363,10 +386,15 @@
     const int pacedLines = argc > 2 ? std::atoi(argv[2]) : 1000;
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 7;
     const int dialogRounds = argc > 4 ? std::atoi(argv[4]) : 9;
-    if (lines < 2 || pacedLines < 2 || rounds < 1 || dialogRounds < 1) {
+    std::vector<int> pacedBauds;
+    for (int i = 5; i < argc; ++i) pacedBauds.push_back(std::atoi(argv[i]));
+    if (pacedBauds.empty()) pacedBauds.push_back(19200);
+    const bool baudsListed = std::all_of(pacedBauds.begin(), pacedBauds.end(),
+                                         [](int baud) { return BaudIndexOf(baud) >= 0; });
+    if (lines < 2 || pacedLines < 2 || rounds < 1 || dialogRounds < 1 || !baudsListed) {
         std::fprintf(stderr,
                      "usage: bootloader_bench [lines >= 2] [pacedLines >= 2] [rounds] "
-                     "[dialogRounds]\n");
+                     "[dialogRounds] [pacedBaud: 4800, 9600, 19200 or 38400]...\n");
         return 2;
     }
 
@@ -402,14 +430,17 @@
         1.0 / exchange.MedianRatio(), rounds, 1.0 / flashMedian, 1.0 / rawMedian);
 
     const std::vector<std::string> pacedImage = DspImage(pacedLines);
-    const PhaseFigures paced = ProgramImage(pacedImage, true);
-    Print("DSP data phase, 19200 baud", paced);
-    const double wireSeconds = WireSeconds(pacedImage, 19200.0);
-    std::printf("wire limit %.3f s for %d lines; achieved share %.1f %% (goal >= 95 %%)\n",
-                wireSeconds, paced.lines, 100.0 * wireSeconds / paced.seconds);
-    std::printf("BENCH wire-share-19200 %.3f %d lines in %.3f s, wire limit %.3f s\n",
-                wireSeconds / paced.seconds, paced.lines, paced.seconds, wireSeconds);
-    ok = ok && paced.ok;
+    for (const int baud : pacedBauds) {
+        const PhaseFigures paced = ProgramImage(pacedImage, true, Runner::NullOps, baud);
+        const std::string label = "DSP data phase, " + std::to_string(baud) + " baud";
+        Print(label.c_str(), paced);
+        const double wireSeconds = WireSeconds(pacedImage, baud);
+        std::printf("wire limit %.3f s for %d lines; achieved share %.1f %% (goal >= 95 %%)\n",
+                    wireSeconds, paced.lines, 100.0 * wireSeconds / paced.seconds);
+        std::printf("BENCH wire-share-%d %.3f %d lines in %.3f s, wire limit %.3f s\n", baud,
+                    wireSeconds / paced.seconds, paced.lines, paced.seconds, wireSeconds);
+        ok = ok && paced.ok;
+    }
     ok = MeasureImageCheck(image) && ok;
 
 #ifdef BENCH_WITH_DIALOG
